In the print preview, the mouse can do little with the page itself. Holding Ctrl while turning the wheel only scrolls, so looking closely at a figure means using the zoom buttons and then hunting for the place again with the scroll bars.

Make Ctrl plus the wheel zoom the preview instead, with the same steps and limits as the smaller and larger buttons, keeping whatever is under the pointer where it is. Let the left button drag a page that does not fit the view. The zoom number should carry a tooltip about the wheel. Plain wheel scrolling and the buttons stay as they are.

The constructor puts the sheet in `vp_`, a plain `QScrollArea`, centres it and gives it a dark background. Nothing in that setup reacts to the mouse, so the preview has only what Qt provides. The wheel scrolls, and the scroll bars take Ctrl with the wheel as a request to scroll by a page. Dragging on the paper does nothing.

That makes close reading clumsy. The zoom is changed with the buttons in the second row of the bar, so the pointer has to leave the page. After the zoom changes, the scroll bars keep their old values while the sheet has a new size, so the text being read moves away. The user then has to find it again with two scroll bars.

An example shows the size of the drift. On a screen of 96 logical dpi at zoom 100, a point is 4/3 pixels, so an A4 page is about 793 by 1123 pixels. Suppose the view is about 600 by 400 pixels and is scrolled to (50, 400). The view position (300, 200) then shows the sheet point (350, 600). One step up gives zoom 110, where that same text is at (385, 660) on the sheet. With the scroll values unchanged, it appears at (335, 260), which is 35 pixels to the right and 60 pixels down.

For Ctrl with the wheel, I want the text under the pointer to stay there. The rule is simple: take the sheet point under the pointer, multiply it by the new zoom over the old one, and subtract the pointer's place in the view. In the example that is (385, 660) minus (300, 200), so the scroll values become (85, 460) and the text stays at (300, 200). If the page fits the view, or the pointer is near an edge, `setValue` clamps the result to the range of the scroll bar.

The wheel should not have zoom rules of its own. `PulsaZoom` already applies the step, keeps the zoom within its limits and refreshes the bar, so each notch calls it with `Siguiente` or `Anterior`, just as a click does. The step is 5 below 50 percent and 10 from there up, and it has to be taken again after each notch. An event worth two notches at zoom 45 therefore goes to 50 and then to 60, not to 55. Calling `PulsaZoom` once per notch gives this result without repeating the arithmetic.

The order inside the callback matters. The old zoom and the sheet point have to be read before `PulsaZoom`, because that call resizes the sheet. The scroll values have to be set after it, when a visible scroll area has already adapted its ranges to the new size. If they were set earlier, a larger target could be cut to the old maximum.

The next question is where to catch the events. Overriding `wheelEvent` in the sheet looks natural, but at the initial zoom the page is small and much of the view is the dark area around it. Ctrl with the wheel would then work or not depending on a few pixels. The sheet leaves mouse and wheel events unhandled, so Qt passes them on to its parent, the viewport. One event filter on the viewport covers both the paper and its surroundings. It also gives positions in viewport coordinates, which do not move while the sheet scrolls underneath.

I put that filter in a small `QObject` in the file's anonymous namespace, `RatonHoja`, owned by the scroll area. The alternative is to filter in `PrintPreview` itself, but that needs an override and some state in its class declaration, all for a detail of the mouse that no caller needs. `RatonHoja` knows only the scroll area and reports the notches through a `std::function`, `AlGirar`. The constructor supplies the lambda, which can reach the private `PulsaZoom` and `zoom_`.

Not every wheel sends whole notches. A conventional wheel reports 120 units at a time, while a touchpad or a fine wheel sends many smaller amounts. One step per event would make the zoom race on such devices, and plain division by 120 would lose every small event. So `giro_` accumulates the units: three events of 40 give one step, and the remainder waits for the next event. A turn without Ctrl clears it, so a leftover from one gesture does not count towards a much later one.

Dragging belongs to the same need, because after zooming in on a figure the user wants to see what is beside it. On a press of the left button the filter stores `agarre_`, the sheet point under the pointer, as the pointer position plus the two scroll values. Each move sets the scroll values to `agarre_` minus the new position. With the scroll at (85, 460), a press at (300, 200) stores (385, 660), and moving to (260, 150) gives scroll values (125, 510). Today the same gesture leaves them at (85, 460).

Keeping the grabbed point is better than adding up the difference of each move. With differences, a pointer that goes past the end of the page and comes back would start moving the sheet at once, and the hand would no longer hold the same text. With a fixed `agarre_`, the scroll bars clamp the overshoot and the page moves again only when the pointer returns to the grabbed point. A zoom in the middle of a drag changes what that point means, so the filter takes `agarre_` again after `AlGirar` has run.

A drag starts only when at least one scroll bar has somewhere to go. On a page that fits, the press is left alone and the cursor does not promise a movement that cannot happen. During the drag the viewport shows the closed hand, and the release of the left button restores the normal cursor. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both start a drag. Otherwise every second of two quick drags would be ignored.

The visible consequences are few. Ctrl with the wheel no longer scrolls by a page, although Shift with the wheel still does, because the filter only takes the wheel when Ctrl is held. The zoom buttons keep their present scrolling behaviour, since the scroll adjustment is in the wheel callback and not in `PulsaZoom`. Nobody would guess the gesture, so the zoom number gets a tooltip. I leave the tooltips of the buttons as they are, because they are also their accessible names, and tests may depend on them.

A test should show the widget, so that the scroll ranges are real, and send wheel events to the viewport. It should pin down that one notch with Ctrl takes 30 to 35, that three events of 40 do the same, that turning down stops at 10, and that a turn without Ctrl leaves the zoom alone. With a page larger than the view, it should also check that the sheet point under the pointer stays within a pixel or so across a zoom step, since pixel sizes are rounded. For the drag, it should check that a move of (-40, -50) raises the scroll values by 40 and 50 when there is room, and that moves after the release change nothing.

@@ -4,7 +4,9 @@
  * and returns to page 1. Orientation and font changes compose again from the same path. The page
  * and zoom controls only change pagina_ and zoom_, and every change ends in ActualizaBarra, which
  * refreshes the labels and buttons and hands the composition to HojaImpresion. Printing and PDF
- * export do nothing before the first composition.
+ * export do nothing before the first composition. RatonHoja adds the mouse: Ctrl and the wheel
+ * zoom around the pointer by the steps of the zoom buttons, and dragging with the left button
+ * scrolls a page larger than the view.
  */
 #include "ui/PrintPreview.h"
 
@@ -22,15 +24,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace telvimar {
 
@@ -77,6 +83,94 @@
 
 namespace {
 
+// The mouse on the preview, as an event filter on the scroll area's viewport. The sheet handles no
+// mouse events, so Qt passes them on to the viewport: the paper and the dark area around it work
+// alike, and every position is in the viewport's coordinates.
+class RatonHoja final : public QObject {
+public:
+    explicit RatonHoja(QScrollArea *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Told the wheel's whole notches turned with Ctrl held, positive away from the user, and where
+    // the pointer is.
+    std::function<void(int, QPointF)> AlGirar;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (!Atiende(evento))
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // False for an event that is left to the scroll area.
+    bool Atiende(QEvent *evento)
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel: {
+            const auto *rueda = static_cast<QWheelEvent *>(evento);
+            if (!(rueda->modifiers() & Qt::ControlModifier)) {
+                giro_ = 0;
+                return false;
+            }
+            // A touchpad sends fractions of a notch, which add up until they make a whole one.
+            giro_ += rueda->angleDelta().y();
+            const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+            giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+            if (pasos != 0 && AlGirar) {
+                AlGirar(pasos, rueda->position());
+                // A drag under way goes on from the sheet's new size.
+                agarre_ = PuntoHoja(rueda->position().toPoint());
+            }
+            return true;
+        }
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            const bool cabe = area_->horizontalScrollBar()->maximum() == 0 && area_->verticalScrollBar()->maximum() == 0;
+            if (raton->button() != Qt::LeftButton || cabe)
+                return false;
+            arrastrando_ = true;
+            agarre_ = PuntoHoja(raton->position().toPoint());
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!arrastrando_)
+                return false;
+            const QPoint destino = agarre_ - static_cast<QMouseEvent *>(evento)->position().toPoint();
+            area_->horizontalScrollBar()->setValue(destino.x());
+            area_->verticalScrollBar()->setValue(destino.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!arrastrando_ || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                return false;
+            arrastrando_ = false;
+            area_->viewport()->unsetCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The point of a scrolled sheet that lies at `lugar` of the viewport.
+    QPoint PuntoHoja(QPoint lugar) const
+    {
+        return lugar + QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    QScrollArea *area_;
+    int giro_ = 0;
+    bool arrastrando_ = false;
+    QPoint agarre_; // the sheet's point that the drag holds under the pointer
+};
+
 QPushButton *BotonPequeno(const QString &texto, const QString &consejo, QWidget *padre)
 {
     auto *boton = new QPushButton(texto, padre);
@@ -115,6 +209,20 @@
     vp_->setWidget(hoja_);
     vp_->setAlignment(Qt::AlignCenter);
     vp_->setBackgroundRole(QPalette::Dark);
+    auto *raton = new RatonHoja(vp_);
+    raton->AlGirar = [this](int pasos, QPointF lugar) {
+        const double antes = zoom_;
+        const QPointF punto = hoja_->mapFrom(vp_->viewport(), lugar);
+        for (; pasos > 0; --pasos)
+            PulsaZoom(Siguiente);
+        for (; pasos < 0; ++pasos)
+            PulsaZoom(Anterior);
+        // The sheet has its new size by now. What was under the pointer is scrolled back to it, as
+        // far as the scroll bars reach.
+        const QPointF destino = punto * (zoom_ / antes) - lugar;
+        vp_->horizontalScrollBar()->setValue(qRound(destino.x()));
+        vp_->verticalScrollBar()->setValue(qRound(destino.y()));
+    };
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setAlignment(Qt::AlignCenter);
 
@@ -132,6 +240,7 @@
     rejilla->addWidget(lblPage_, 0, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Zoom:"), barra), 1, 0);
     rejilla->addWidget(lblZoom_, 1, 1);
+    lblZoom_->setToolTip(QStringLiteral("Ctrl y la rueda del ratón sobre la página cambian el zoom"));
     for (int i = 0; i < 4; ++i) {
         const auto boton = static_cast<Boton>(i);
         cmdPage_[i] = BotonPequeno(QString::fromLatin1(kFlechas[i]), QString::fromUtf8(kConsejosPagina[i]), barra);
